The welcome dialog test replays steps such as picking a sample, pressing Help and using the close box, but a row cannot leave the dialog with Escape. It also counts Help only as pressed or not pressed, so a row that asks for help twice would be judged wrongly. A pick is never compared with the name the list shows. Please let rows leave by Escape, expect the help contents once per Help press, and check that a picked name is the sample's own title. Add rows for Escape, repeated help and a changed pick.

The welcome test is a small interpreter: each data row is a list of step names, and welcomeChoice turns each name into an action on the dialog. The step names are what limits the coverage. For leaving without OK there is just "close", which calls welcome.close(). Escape is the other everyday way out of a QDialog, and it takes a different route: the key press leads to reject(), whereas close() goes through the close event. FirstRunDialog promises an empty chosenPath() whenever it is closed without OK, so both routes deserve a row.

The help check has a narrower flaw. It compares help.contentsCount() with int(steps.contains(u"help"_s)), which is 0 or 1 however often the step occurs. For the steps help, help, ok the fake counts two requests, so the present line expects 1 and gets 2, and a correct dialog fails. Counting the occurrences makes the expected value 2 for that row, while a row with one "help" still expects 1 and a row without it still expects 0. QList::count() returns qsizetype and the fake returns int, so I keep an explicit cast to int.

The "pick" step trusts its number blindly. It calls setCurrentIndex() with the number minus one and looks at nothing afterwards. The sample table is documented as being in the order in which the welcome lists its entries, and displayTitle() is documented as the name shown, so the test can compare the two. Before selecting, I check that the combo has as many entries as the table and that the index lies inside it. After selecting, currentText() has to equal the title at the same index.

The range check is there for whoever writes the next row. With "pick 0" the present code passes -1 to setCurrentIndex(), which clears the selection, and any failure shows up later as a surprising path or not at all. With the new check the row stops at that step, and qPrintable(step) names it in the failure. The check also has to come before samples.at(), because at() throws for an index outside the array, and an exception is a poor way for a test to report a mistyped number.

For Escape I considered calling welcome.reject() directly, but that would skip the key handling, which is the very thing the user exercises. QTest::keyClick() on the dialog sends the key through QDialog's own handler. The step then verifies that the dialog is hidden, so the row cannot pass merely because chosenPath() was empty all along in a dialog that ignored the key. It needs its own branch, because the last branch looks up a button to click and Escape has none.

Two rows use the new step. In the first, list, pick 2, escape must give a null path, exactly as the neighbouring close box row does. In the second, help followed by escape must also give a null path, with the help contents shown once. Together they pin down that Escape discards a pick and that it still works after Help has been pressed.

The repeated help row picks the third name, presses Help twice and then OK. It expects "/opt/lex mint/Ger-Eng.lxm" and two requests for the contents, so it also shows that asking for help leaves the pick alone. The last row picks the third name, then the first, then OK, and expects the folder followed by the file of the first table entry. I take that file name from sampleVocabularies() rather than writing it out, because the point of the row is that the later pick wins, not what the first sample happens to be called.

I prefer extending the step list to writing separate test functions, since the rows share the same setup and the same closing checks on the path and the help count. The comment that explains the steps has to mention "escape" and say that "help" may be repeated. The comment on the help comparison has to change as well, because it describes the conversion from bool that goes away. No existing row changes its steps or its expected path, and the title comparison now applies to those that pick a sample too.

@@ -37,7 +37,8 @@
 void TestAboutAndWelcome::welcomeChoice_data()
 {
     // Steps: "list" puts the focus into the sample list, "pick N" selects its N-th name,
-    // "help" presses Help, "ok" presses OK, "close" uses the close box.
+    // "help" presses Help, "ok" presses OK, "close" uses the close box, "escape" presses Escape.
+    // A row may repeat "help"; each press must show the help contents once more.
     QTest::addColumn<QString>("programDir");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
@@ -54,6 +55,19 @@
     // was selected.
     QTest::newRow("sample, then close box")
         << dir << QStringList{u"list"_s, u"pick 2"_s, u"close"_s} << QString();
+    // Escape throws the pick away just as the close box does, and it still works after Help.
+    QTest::newRow("sample, then Escape")
+        << dir << QStringList{u"list"_s, u"pick 2"_s, u"escape"_s} << QString();
+    QTest::newRow("help, then Escape")
+        << dir << QStringList{u"help"_s, u"escape"_s} << QString();
+    // Asking for help again shows it again and leaves the pick alone.
+    QTest::newRow("third name, help twice")
+        << dir << QStringList{u"list"_s, u"pick 3"_s, u"help"_s, u"help"_s, u"ok"_s}
+        << dir + u"Ger-Eng.lxm"_s;
+    // The later pick wins; the first sample's file name comes from the table the list is made of.
+    QTest::newRow("third name, then the first")
+        << dir << QStringList{u"list"_s, u"pick 3"_s, u"pick 1"_s, u"ok"_s}
+        << dir + sampleVocabularies().front().file;
     // The temporary folder holds no install.ini; the expected value below is the bare file name,
     // so with no record the chosen path has no folder in front.
     QTemporaryDir empty;
@@ -81,10 +95,21 @@
             QTRY_VERIFY(list->hasFocus());
         } else if (step.startsWith(u"pick ")) {
             // Steps count names from 1 and combo indices from 0, so "pick 3" selects index 2.
-            list->setCurrentIndex(step.mid(5).toInt() - 1);
+            const int index = step.mid(5).toInt() - 1;
+            const auto samples = sampleVocabularies();
+            QCOMPARE(list->count(), int(samples.size()));
+            // A mistyped number in a row fails here, with the step named.
+            QVERIFY2(index >= 0 && index < list->count(), qPrintable(step));
+            list->setCurrentIndex(index);
+            // The list shows the samples under their titles, in the order of the table.
+            QCOMPARE(list->currentText(), samples.at(size_t(index)).displayTitle());
         } else if (step == u"close") {
             // close() returns true only when the dialog accepted the close event.
             QVERIFY(welcome.close());
+        } else if (step == u"escape") {
+            // A real key press, so that the dialog's own key handling is what closes it.
+            QTest::keyClick(&welcome, Qt::Key_Escape);
+            QVERIFY(!welcome.isVisible());
         } else {
             // Only "help" and "ok" reach this branch; they map to the object names of the two
             // buttons.
@@ -94,9 +119,9 @@
         }
     }
     QCOMPARE(welcome.chosenPath(), expected);
-    // int(bool) turns the contains() result into 0 or 1, so Help contents must be shown exactly
-    // once in rows that press Help and never in the others.
-    QCOMPARE(help.contentsCount(), int(steps.contains(u"help"_s)));
+    // Help contents must be shown exactly once for each "help" step, and never in rows without
+    // one. The cast is needed because count() returns qsizetype and contentsCount() int.
+    QCOMPARE(help.contentsCount(), int(steps.count(u"help"_s)));
 }
 
 void TestAboutAndWelcome::samplesAreInstalledBesideTheProgram()
